Some newer firmware, for example family 3 with version 6 and revision 35, meets the conditions for both layouts of the extended words. The dialog path then reads the image with both layouts. If the image arrives cut short, a parameter whose proper position is missing keeps the number found at its family 1 position, which belongs to something else. For such firmware, a word that the families 2 to 4 layout has must come from that layout or leave its mirror unchanged. The injector tick, changeover option and service line should be set once, from the final mirrors. Results for complete images must stay as they are.

In the present code, take_extended has two independent blocks. The first runs when extended_as_family_1 holds and reads WordGroup::extended with &Positions::family_1. The second runs when extended_as_families_2_to_4 holds and reads the same group with &Positions::families_2_to_4. The two conditions overlap for family 3 and above with version at least 6 and revision at least 35. Family 1 can never meet both, because the second condition requires a family of at least 2.

The comment on the second condition says that its values replace the others. That is true only for words that the reply actually contains at the second position. By the contract of take_words, a word that the reply does not have leaves its mirror unchanged. When both blocks run, "unchanged" no longer means the value from before this image. It means whatever the first block has just read from the family 1 position, which in this firmware's image probably holds a different parameter.

Take a unit that reports 3.6.35, and assume an extended word at position 150 in the family 1 column and at position 170 in the families 2 to 4 column. If the reply ends at byte 160, the first block copies the word at 150 into the mirror, and the second block finds nothing at 170. The mirror now holds an unrelated number, and the injector tick, the changeover option or the service line may show it. With the new code the word at 150 is not read for this parameter, so the mirror keeps its earlier value. If the reply is complete, both versions end with the word at 170.

The simplest remedy would be to skip the family 1 block whenever the second condition holds. I decide against it because a position of 0 in Positions means that the layout does not have the parameter. If an extended word exists only in the family 1 column, today's code fills it from there, and skipping the block would silently stop that. Whether the catalogue has such a row still has to be checked, but the result should not depend on it. So I choose the layout per word: the family 1 position is used only where the families 2 to 4 position is 0, and the rest of the group is then taken with the families 2 to 4 layout.

Another possibility is to reject a short image and request it again. That would change how many requests read_for_dialog sends and how long it takes, and the last attempt could still be short. The cause lies in mixing two layouts for one word, so I solve it there and leave the retries alone.

Once the words are taken in one step, the two blocks differ only in the service line. The cut-off words have the same position in every layout, so reading them once is enough. The year text, injector tick and modular pair are then derived once, from the final mirrors, instead of first from values that are about to be replaced. When both conditions hold, the service line keeps the text of the second block, with the additional blank and no trailing blanks, because that block runs last today. A unit such as 3.5.35 meets only the first condition and still gets the family 1 layout with service_line_middle and two trailing blanks. A unit such as 3.6.24 meets only the second and also keeps its result.

The comments on the two conditions need attention too. The ones that describe replacement and the order of the blocks would become false, so they should state which layout has priority. The thresholds themselves stay as they are, because the firmware differences between the two read paths are intended.

A test should set the mirrors to known values, answer the version request with 3.6.35, and send an image that ends between the two positions of an extended word. It should expect that word's mirror to keep its known value. A second case with a complete image should pin the families 2 to 4 values and the longer service line. Units 3.5.35 and 3.6.24 are worth adding, since each meets exactly one of the conditions.

@@ -18,38 +18,53 @@
 
 using app::state;
 
-// Whether the firmware sends the extended words in the layout of family 1.
+// Whether the firmware sends the extended words in the layout of family 1. If the next test holds
+// too, this layout only supplies the words that the other one does not have.
 bool extended_as_family_1() {
     // For example, family 3 with revision 35 qualifies here whatever its version is.
     return (state.ecu_family == 1 && state.ecu_version >= 2) ||
            (state.ecu_family >= 3 && state.ecu_revision >= 35);
 }
 
-// Whether it sends them in the layout of families 2 to 4. If both hold, the values read with this
-// layout replace the others.
+// Whether it sends them in the layout of families 2 to 4. If both hold, this layout has priority.
 bool extended_as_families_2_to_4() {
-    // Family 3 with version 6 and revision 35 also meets the test above, so both blocks run and
-    // this one runs last.
+    // Family 3 with version 6 and revision 35 also meets the test above; take_extended_words then
+    // decides for each word which layout it uses.
     return state.ecu_family >= 2 && state.ecu_version >= 6 && state.ecu_revision >= 24;
 }
 
+// Whether the word is an extended one that has a position in the layout of family 1 but none in the
+// layout of families 2 to 4.
+bool extended_only_in_family_1(const Parameter& word) {
+    return word.group == WordGroup::extended && word.positions.family_1 != 0 &&
+           word.positions.families_2_to_4 == 0;
+}
+
+// Takes each extended word from one layout only. Otherwise, a reply that ends before a word's
+// position in the second layout would leave the number from the first one in the mirror.
+void take_extended_words(const Reply& image) {
+    if (!extended_as_families_2_to_4()) {
+        take_words(image, WordGroup::extended, &Positions::family_1);
+        return;
+    }
+    if (extended_as_family_1()) {
+        for (const Parameter& word : parameter_catalogue)
+            if (extended_only_in_family_1(word)) take_word(image, word, &Positions::family_1);
+    }
+    take_words(image, WordGroup::extended, &Positions::families_2_to_4);
+}
+
 void take_extended(const Reply& image) {
-    if (extended_as_family_1()) {
-        take_words(image, WordGroup::cut_off);
-        take_words(image, WordGroup::extended, &Positions::family_1);
-        mirrors.last_check_year_text = year_text_of_image();
-        tick_injector(&OpeningMarks::by_dialog_or_menu);
-        show_modular_pair();
+    if (!extended_as_family_1() && !extended_as_families_2_to_4()) return;
+    take_words(image, WordGroup::cut_off);
+    take_extended_words(image);
+    mirrors.last_check_year_text = year_text_of_image();
+    tick_injector(&OpeningMarks::by_dialog_or_menu);
+    show_modular_pair();
+    if (extended_as_families_2_to_4())
+        show_service_line(" min    -  Date Last Check : ", "");
+    else
         show_service_line(service_line_middle, "  ");
-    }
-    if (extended_as_families_2_to_4()) {
-        take_words(image, WordGroup::cut_off);
-        take_words(image, WordGroup::extended, &Positions::families_2_to_4);
-        mirrors.last_check_year_text = year_text_of_image();
-        tick_injector(&OpeningMarks::by_dialog_or_menu);
-        show_modular_pair();
-        show_service_line(" min    -  Date Last Check : ", "");
-    }
 }
 
 void take_image(const Reply& image) {
